The HS071 Hessian example judges itself only by the answer the solver returns. A mistake in its hand-written second derivatives may merely slow the solve and still end at the right point, so the example can pass while teaching wrong derivatives.

Before solving, the example should confirm numerically that its first derivatives fit its row values and that its Lagrangian Hessian, including the structure, fits its first derivatives. Any disagreement should be printed with its position and end the program with 1 without a solve. The extra output is welcome; the expected callback counts must keep describing the solver's calls.

The header comment says how the example decides success today: it prints what it receives, compares that with the known answer and returns 0 only when they agree. In main, the result structure is cleared and TVI_Create follows directly. Nothing at that point examines the second derivatives that the example exists to demonstrate.

That is a weak test of a Hessian. A solver generally uses second derivatives to choose better steps, while the point it accepts depends mainly on values and first derivatives. A wrong Hessian element therefore probably costs iterations or a few failed steps, and the final x, objective and marginals can still match. People copy examples like this one, so a silent mistake here would travel.

The natural reference is the example's own fdeval. Its mode 1 gives a row's value and its mode 2 gives the row's derivatives. Differences of the derivatives give an independent estimate of the second derivatives, and differences of the values do the same for the first derivatives. I check both levels, because a Hessian that agrees with a wrong Jacobian would prove little.

Central differences suit this problem particularly well. Row 0 is a product of four variables, row 1 is a sum of squares, and the objective is a low-degree polynomial. When one variable moves, each value and each derivative is at most quadratic in that variable, and a central difference of a quadratic has no truncation error. What remains is rounding. With a step of 1/1024, which is a power of two, that rounding stays far below the tolerance of 1e-7.

A simple case confirms the arithmetic. For the sum of squares at x1 = 1.5, the value changes by 6h between x1 - h and x1 + h. Dividing by 2h gives 3, which is exactly 2 times 1.5.

The choice of points matters more than the step. The starting point is (1, 5, 5, 1), so x1 equals x4 and x2 equals x3, and a swapped index can go unnoticed there. The value 1 also hides a missing factor. The expected solution x_star has four different values, but its x1 is 1.0 as well, so it does not cure the second weakness. I therefore add the point (1.5, 3.5, 2.5, 4.5), where the four values differ and none is 1, and I keep the starting point because the solve begins there.

Suppose the element for x3 and x2 in row 0 were written as x4 instead of x1 times x4. At the starting point both forms give 1, so even a numerical check there would pass. At the second point the wrong form gives 4.5, while the differences give 6.75. Today main goes straight on to the solver with that mistake. With the check, the program prints that the Hessian of row 1, element (3,2), is 4.5000000 while differences give 6.7500000, and it returns 1. The printed positions count from 1, like the variable names in the problem statement.

I go through lagr_size, lagr_str and lagr_val rather than calling row_hessian directly. The solver receives the Hessian through those three callbacks, so an error in the pairs or in the weighted sum matters as much as an error in a formula. The values are placed into a 4 by 4 array by their row and column, and each lower-triangle element is then compared. An element missing from the structure counts as 0, so it is reported wherever the true value is not close to 0.

The structure also gets its own test, because values are matched to pairs by position. The pairs must lie in the lower triangle, and they must be sorted by column with rows strictly increasing within a column. The strict comparison also rejects a pair that appears twice. The count must lie between 1 and 10, since 10 is both the size of the arrays I pass and the full lower triangle of a 4 by 4 matrix. If any of this fails, comparing values makes no sense, so the Hessian check for that point stops there with one message.

For the multipliers I use each row alone with weight 1, and then one combination with weights 2, -3 and 0.5. The single rows prevent errors in different rows from cancelling, and they let the message name the row. The combination is still needed: a formula that squared a multiplier would look right for weights of 0 and 1, but not for 2.

The direct calls must not disturb the expected callback counts. lagr_size, lagr_str and lagr_val increment counters in the structure passed as usrmem, and the header expects the first two to be called once in a run. I give the check its own struct result, so the one registered with the solver still records what the solver does. The header comment says that the check's calls are not counted, because otherwise the documented counts would look wrong.

The check runs before TVI_Create, and a disagreement ends the program there with 1. No control vector exists yet, so there is nothing to free. I considered adding the disagreements to the final tally after the solve, but derivatives known to be wrong make the solver's answer uninteresting. When the derivatives agree, bad is still 0 and the run continues to the solve as before, after one extra line of output per point.

The comparison accepts a derivative only when the absolute difference is at most 1e-7. Written that way, a NaN fails and is reported, whereas a test for a difference greater than the tolerance would let it through. At the starting point the steps leave the bounds by 1/1024, for example to 1 - 1/1024 for x1. That does no harm, because the functions are polynomials and the solver is not involved yet.

The starting values move from read_matrix to file scope, so the solver and the check use the same numbers; the assignment to initial does not change. As a test, the normal run should report both points as ok and then give the same verdict on the solution as now. Trying a few deliberate mistakes is also worthwhile: a dropped factor, a swapped pair of indices and an omitted nonzero element should each be named and end with 1 before the solver prints anything.

@@ -16,6 +16,13 @@
  * u[i] times the second derivatives of row i, with the multipliers u as
  * given. It prints what it receives, compares it with the answer above and
  * returns 0 only when they agree.
+ *
+ * A wrong second derivative may only slow the solve and leave the answer
+ * right. Before the solve the host therefore calls its own callbacks at two
+ * points and compares the first derivatives with differences of the row
+ * values, and the Hessian with differences of the first derivatives. Where
+ * they differ it says so and returns 1 without solving. These calls are not
+ * in the counts above, which are the solver's.
  */
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +39,12 @@
   int size_calls, str_calls, val_calls;
 };
 
+static const double start[4] = {1.0, 5.0, 5.0, 1.0};
+
+/* A second point for the derivative check: the four values differ and none
+ * is 1, so that a wrong index or a missing factor shows. */
+static const double inner[4] = {1.5, 3.5, 2.5, 4.5};
+
 /* Row 0: x1 x2 x3 x4 (>= 25); row 1: sum of squares (= 40); row 2: the
  * free objective row. Every Jacobian entry is nonlinear. */
 static int read_matrix(double* lower, double* initial, double* upper,
@@ -39,7 +52,6 @@
                        int* row_status, int* col_start, int* row_index,
                        double* value, int* nl_flag, int num_var, int num_con,
                        int num_nz, void* usrmem) {
-  static const double start[4] = {1.0, 5.0, 5.0, 1.0};
   int j, i, k = 0;
   (void)num_nz;
   (void)usrmem;
@@ -102,6 +114,32 @@
   return 0;
 }
 
+/* Value and all four derivatives of row `row` at x, from fdeval. */
+static void eval_row(int row, const double* x, double* g, double* jac) {
+  static const int cols[4] = {0, 1, 2, 3};
+  int errors = 0;
+  fdeval(x, g, jac, row, cols, 1, 0, &errors, 4, 4, 0, NULL);
+  fdeval(x, g, jac, row, cols, 2, 0, &errors, 4, 4, 0, NULL);
+}
+
+/* Central differences of row `row` in x[j]: of its value into *dg, of its
+ * derivatives into djac. All of them are at most quadratic in one variable,
+ * so the differences are exact up to rounding. */
+static void difference_row(int row, int j, const double* x, double* dg,
+                           double* djac) {
+  const double h = 1.0 / 1024.0;
+  double g_low = 0.0, g_high = 0.0, low[4] = {0.0}, high[4] = {0.0};
+  double shifted[4];
+  int k;
+  memcpy(shifted, x, sizeof shifted);
+  shifted[j] = x[j] - h;
+  eval_row(row, shifted, &g_low, low);
+  shifted[j] = x[j] + h;
+  eval_row(row, shifted, &g_high, high);
+  *dg = (g_high - g_low) / (2.0 * h);
+  for (k = 0; k < 4; ++k) djac[k] = (high[k] - low[k]) / (2.0 * h);
+}
+
 /* Second derivative of the nonlinear part of row `row` with respect to
  * x[i] and x[j]. */
 static double row_hessian(int row, int i, int j, const double* x) {
@@ -176,6 +214,28 @@
   return 0;
 }
 
+/* The structure from lagr_size and lagr_str, into arrays of 10 elements.
+ * Returns the number of elements, or 0 with a message when they are not a
+ * sorted part of the lower triangle. */
+static int get_structure(int* hess_row, int* hess_col, struct result* calls) {
+  int nodrv = 0, num_hess = 0, ok, k;
+  lagr_size(&nodrv, 4, 3, &num_hess, 0, calls);
+  ok = !nodrv && num_hess >= 1 && num_hess <= 10;
+  if (ok) {
+    lagr_str(hess_row, hess_col, &nodrv, 4, 3, num_hess, calls);
+    ok = !nodrv;
+  }
+  for (k = 0; ok && k < num_hess; ++k) {
+    ok = hess_col[k] >= 0 && hess_row[k] >= hess_col[k] && hess_row[k] < 4;
+    if (ok && k > 0)
+      ok = hess_col[k] > hess_col[k - 1] ||
+           (hess_col[k] == hess_col[k - 1] && hess_row[k] > hess_row[k - 1]);
+  }
+  if (ok) return num_hess;
+  printf("[hs071_hessian] the Hessian structure is missing or out of order\n");
+  return 0;
+}
+
 static int status(int model_status, int solver_status, int iterations,
                   double objective, void* usrmem) {
   struct result* r = (struct result*)usrmem;
@@ -238,6 +298,71 @@
   printf("[hs071_hessian] %-22s %14.7f  expected %14.7f  %s\n", what, got, want,
          ok ? "ok" : "DIFFERS");
   return ok ? 0 : 1;
+}
+
+/* Prints and counts a derivative that disagrees with its difference. */
+static int compare(const char* what, int row, int col, double got,
+                   double want) {
+  if (fabs(got - want) <= 1e-7) return 0;
+  printf("[hs071_hessian] %s, element (%d,%d) is %.7f, differences give %.7f\n",
+         what, row + 1, col + 1, got, want);
+  return 1;
+}
+
+/* The derivatives from fdeval at x against differences of its values. */
+static int check_jacobian(const double* x) {
+  double g = 0.0, jac[4] = {0.0}, dg, djac[4];
+  int row, j, bad = 0;
+  for (row = 0; row < 3; ++row) {
+    eval_row(row, x, &g, jac);
+    for (j = 0; j < 4; ++j) {
+      difference_row(row, j, x, &dg, djac);
+      bad += compare("Jacobian", row, j, jac[j], dg);
+    }
+  }
+  return bad;
+}
+
+/* The Hessian from lagr_val at x against differences of the derivatives:
+ * each row alone, then a combination. An element that is not in the
+ * structure counts as 0. */
+static int check_hessian(const double* x) {
+  static const double multipliers[4][3] = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {2.0, -3.0, 0.5}};
+  static const char* const names[4] = {"Hessian of row 1", "Hessian of row 2",
+                                       "Hessian of row 3", "Combined Hessian"};
+  struct result calls; /* keeps these calls out of the solver's counts */
+  int hess_row[10] = {0}, hess_col[10] = {0};
+  double hess_val[10] = {0.0}, lower[4][4], want[4], dg, djac[4];
+  int num_hess, nodrv = 0, bad = 0, set, row, i, j, k;
+  memset(&calls, 0, sizeof calls);
+  num_hess = get_structure(hess_row, hess_col, &calls);
+  if (num_hess == 0) return 1;
+  for (set = 0; set < 4; ++set) {
+    const double* u = multipliers[set];
+    lagr_val(x, u, hess_row, hess_col, hess_val, &nodrv, 4, 3, num_hess,
+             &calls);
+    bad += nodrv != 0;
+    memset(lower, 0, sizeof lower);
+    for (k = 0; k < num_hess; ++k) lower[hess_row[k]][hess_col[k]] = hess_val[k];
+    for (j = 0; j < 4; ++j) {
+      memset(want, 0, sizeof want);
+      for (row = 0; row < 3; ++row) {
+        difference_row(row, j, x, &dg, djac);
+        for (i = j; i < 4; ++i) want[i] += u[row] * djac[i];
+      }
+      for (i = j; i < 4; ++i)
+        bad += compare(names[set], i, j, lower[i][j], want[i]);
+    }
+  }
+  return bad;
+}
+
+static int check_derivatives(const char* where, const double* x) {
+  int bad = check_jacobian(x) + check_hessian(x);
+  printf("[hs071_hessian] derivatives at the %s point: %s\n", where,
+         bad ? "DIFFER" : "ok");
+  return bad;
 }
 
 int main(void) {
@@ -255,6 +380,10 @@
   TVI_2DLagrSize_C lagr_size_cb = lagr_size;
   TVI_2DLagrStr_C lagr_str_cb = lagr_str;
   TVI_2DLagrVal_C lagr_val_cb = lagr_val;
+
+  bad += check_derivatives("starting", start);
+  bad += check_derivatives("inner", inner);
+  if (bad) return 1; /* not worth a solve */
 
   memset(&r, 0, sizeof r);
   if (TVI_Create(&cv) != 0) return 1; /* base 0, C convention */
